The flood fill benchmark `flood` and its OpenCV counterpart `flood_opencv` each spell out the same set-up: start the headless host, make a picture of `side` x `side` and paint it. Each also has its own copy of the loop that restores the picture with the clock paused and then times one fill. The two are only worth comparing while these parts agree, and today nothing but care keeps them alike. Please have each part written once and used by both. Benchmark names, arguments, the timed work and the `pixel` counter should stay as they are.

The two benchmark functions exist to be read side by side: `flood` times our `flood_fill`, and `flood_opencv` times the same fill by OpenCV. A comparison like that depends on both measuring under the same protocol. At present the protocol is written twice. Both functions call `platform::headless_host.start()`, make a `side` x `side` bitmap and run `paint` on it. Both then loop over `state`, pause the clock, restore the picture, resume the clock and fill.

The copies agree now, so no result is wrong. The risk lies in the next change. If someone moves `ResumeTiming` in one loop, or adds a step to one set-up, the two numbers stop meaning the same thing, and the code still compiles and prints plausible figures. So I want one place for the picture and one place for the loop, with each function keeping only what is particular to it.

For the picture I add `painted`, which takes the paint function, starts the host, makes the bitmap, paints it and returns it by value. `Bitmap` is a move-only owner, so returning it and assigning it to `store.frame_bitmap` hands over the pixels without a copy. Starting the host belongs inside this function, because the Allegro start has to come before the first bitmap, and a caller can then no longer get that order wrong. `flood` makes its coverage bitmap afterwards, so the host is already running there too.

This does shift one thing in `flood`: the frame is now painted before `store.coverage_bitmap` is made, where it used to be painted after. The paint functions receive only the picture, and the one whose end stands just above works on that picture and on the random generator, which it seeds itself, so the order should not matter to them. Both bitmaps are still in place before `reset_undo_slots()` and `push_undo(false)`, which is the order that counts for the undo state.

For the loop I add `time_fills`, which takes `state` and two callables, one to restore and one to fill. I make it a template rather than passing `FunctionRef`, which the program has for its geometry walkers. `FunctionRef` would put an indirect call inside the timed region. That is negligible against a large fill, but a benchmark is a poor place to add even a small cost, and with a template the compiler can inline the lambdas. A single function that handles both peers through a flag would be worse, since the undo set-up and the clean-up belong to our side only.

The border of the timed region has to stay exactly where it is. In `flood`, the `blit` from `stroke_source()` to the frame runs while the clock is paused, and the timed part is the whole `flood_fill` call, including its second `stroke_source()` and the read of `toolbox.brush_color`. I keep both of those inside the fill lambda rather than fetching them beforehand, so that the measured work is the same. The `pixel` counter reads `state.iterations()` after the loop. `state` is passed by reference, so the count is the same one as before.

Take the registration `BENCHMARK_CAPTURE(flood, flat, flat, 17, 3000)` with three iterations. Today the loop does three untimed blits and three timed calls of `flood_fill` at (17, 3000) with tolerance 1, and the counter is based on 3 * `side` * `side` pixels. With `time_fills` it is the same three blits, the same three timed fills and the same counter base. For `flood_opencv` with the same arguments and three iterations, both forms give three untimed `peer.restore()` calls and three timed `peer.fill(17, 3000)` calls.

Neither function's signature changes, so the registrations and the names they produce stay valid, and any saved results can still be matched by name. There is no result here that a unit test could usefully pin down. The sensible check is to build the benchmarks, run each case once, and confirm that the names are unchanged and that the `pixel` counter still appears for `flood`. I leave that counter out of `flood_opencv`, because adding it would change the report rather than simplify the code.

@@ -39,21 +39,37 @@
     row(picture, side / 2)[side / 2] = 0;
 }
 
+/// A new picture with `paint` done on it. Starts the host first, without which there are no bitmaps.
+Bitmap painted(void (*paint)(BITMAP*))
+{
+    platform::headless_host.start();
+    Bitmap picture(side, side);
+    paint(picture);
+    return picture;
+}
+
+/// Times `fill` alone: before each pass `restore` makes the picture what it was, while the clock stands still.
+template <class Restore, class Fill>
+void time_fills(benchmark::State& state, const Restore& restore, const Fill& fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        fill();
+    }
+}
+
 void flood(benchmark::State& state, void (*paint)(BITMAP*), int x, int y)
 {
-    platform::headless_host.start();
-    store.frame_bitmap = Bitmap(side, side);
+    store.frame_bitmap = painted(paint);
     store.coverage_bitmap = Bitmap(side, side);
-    paint(store.frame_bitmap);
     reset_undo_slots();
     push_undo(false);
     toolbox.brush_color = 0x40c0f0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        blit(stroke_source(), store.frame_bitmap, 0, 0, 0, 0, side, side);
-        state.ResumeTiming();
-        flood_fill(stroke_source(), x, y, toolbox.brush_color, 1);
-    }
+    time_fills(
+        state, [] { blit(stroke_source(), store.frame_bitmap, 0, 0, 0, 0, side, side); },
+        [&] { flood_fill(stroke_source(), x, y, toolbox.brush_color, 1); });
     state.counters["pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     undo = {};
@@ -63,16 +79,10 @@
 /// The same by OpenCV, with the channels side by side and a tolerance of 0, which is our 1.
 void flood_opencv(benchmark::State& state, void (*paint)(BITMAP*), int x, int y)
 {
-    platform::headless_host.start();
-    const Bitmap picture(side, side);
-    paint(picture);
+    const Bitmap picture = painted(paint);
     OpenCvFill peer(row(picture, 0), side, picture->line[1] - picture->line[0]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        peer.restore();
-        state.ResumeTiming();
-        peer.fill(x, y);
-    }
+    time_fills(
+        state, [&] { peer.restore(); }, [&] { peer.fill(x, y); });
 }
 
 BENCHMARK_CAPTURE(flood, flat, flat, 17, 3000)->Unit(benchmark::kMillisecond);
